The stonks puzzle is silent about what happens in play. A toggle for a strip that does not exist, or one that arrives while no puzzle is in play, vanishes without a trace, so a wrongly wired strip looks like a dead tap. Nothing tells which arrangement a seed gave, or which turns led to a win or a loss.

Please have the puzzle write readable lines to the standard log stream for the drawn start, accepted turns, ignored toggles with their cause, reported outcomes and a stop during play. The lines should name the puzzle's object where it has one. Play itself must not change.

ToggleSegment has two early exits, and both are silent. The first returns when isInitialized_ is false, and the second returns when the index is negative or not below segments.size(). The comment above the second names the likely cause, a relay wired to a strip that does not exist. That is a content mistake somebody has to find, yet the code treats it exactly like a harmless late tap. From the outside, both look like a strip that does not respond.

The rest of the play has the same gap. Init fills segments from a seed, sets isInitialized_ and raises its events without recording what was drawn. Win and Lose clear the flag and call LevelSystem, again without recording the strips at that moment. If someone doubts an outcome, they have to rebuild the arrangement from the seed and guess the taps. The useful record is therefore short: the start, the turns, the ignored toggles and the way play ended.

I want the arrangement to be readable at a glance, so I write one character per strip, 'v' for upside down and '^' for upright. Take four strips that stand at "^vv^". Today ToggleSegment(1) turns strip 1 over and leaves no text anywhere. With the new lines it does the same turn and writes "strip 1 turned upright: ^^v^". ToggleSegment(2) then writes "strip 2 turned upright: ^^^^", and Win follows with "reporting a win with strips ^^^^". The whole game can be read from those lines.

For the ignored toggles I take the same four strips. ToggleSegment(4) passes the isInitialized_ check, fails the bound because 4 is not below 4, and returns silently today. It still returns without touching a strip, but now it first writes "ignored toggle of strip 4: there are only 4 strips, counted from 0". An index of -1 takes the same path and gets the same text with its own number. I spell out that counting starts from 0 because an index one too high is the mistake a person wiring strips by hand most easily makes.

The isInitialized_ exit covers two different situations, and the line should tell them apart. A tap before the first Init points to a start that never happened, while a tap after the outcome is ordinary player behaviour. I need no new state for this, because segments is empty until the first draw and keeps its strips once play ends. An empty vector therefore means the toggle came before the strips were drawn, and a filled one means it came after play ended. The order of the two checks stays as it is, so a bad index outside play is reported as a toggle outside play.

For the output I use std::clog. The game's bus messages carry a logMessage, so a dedicated message type for strip turns would be another route. However, a subscription to Message sees every message, so each tap would then reach listeners that care about level progress, possibly including analytics. A turned strip is a detail of this one puzzle, and a plain line keeps it here. Throwing as ThrowAuthoringError does is no alternative for a bad index either, because the present behaviour is to ignore it and callers rely on that.

Each line begins with the type name and, where possible, the object's path, since the path is what one needs to find the puzzle in a scene. A component can exist without a game object, and Init is public, so gameObject() may be null. The helper checks for that and then writes the type name alone. I avoid ToString on the component for this reason: it promises the object's name, and I would have to check what it does when there is no object.

Placement matters in a few spots. In Init the line goes after the strips are filled but before isInitialized_ is set and the events fire, so anything a listener triggers appears below the start it acted on. At that point the flag still holds its previous value, which lets the same line say "redrawn while in play" when a second Init interrupts a running puzzle. In Win and Lose the line comes before the call into LevelSystem. If that call fails because the system is missing from the scene, the record of the outcome is already written.

Win and Lose are public, so they can be called without the strips agreeing with the outcome, or before any draw. Logging the actual arrangement shows the first case directly, for example a win with "^v^^". For the second, the helper returns "(none drawn)" instead of an empty string, which would read like a formatting fault. StopPlaying writes its line only while isInitialized_ is true, because a stop after an outcome ends nothing and would only add noise.

The volume is no concern, because a line appears per call and those calls follow taps and level changes, not frames. A test can redirect the buffer of std::clog and check the substance: an index equal to the strip count yields one ignored line and leaves every strip as it was, a toggle before Init and one after the outcome give different causes, and the winning turn is logged ahead of the win. It should also run a puzzle without a game object, since that is the branch where a careless path lookup would crash.

@@ -7,6 +7,7 @@
 #include "game/minigames/stonks/StonksPuzzleGame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr const char* kNumSegmentsField = "StonksPuzzleGame.numSegments";
+
+// The strips as one character each, in strip order: 'v' is flipped, '^' is upright. Four strips
+// with the middle two flipped read "^vv^".
+std::string ArrangementText(const std::vector<bool>& strips) {
+    if (strips.empty()) return "(none drawn)";
+    std::string text;
+    for (const bool flipped : strips) text += flipped ? 'v' : '^';
+    return text;
+}
+
+// Writes one line to the standard log stream, led by the path of the puzzle's object. Init can run
+// on a puzzle that sits on no object; the type name stands alone then.
+void LogLine(const StonksPuzzleGame& game, const std::string& text) {
+    std::string line = "StonksPuzzleGame";
+    if (const Engine::GameObject* object = game.gameObject()) line += " at " + object->Path();
+    std::clog << line + ": " + text + "\n";
+}
 }
 
 void StonksPuzzleGame::Describe(Engine::Fields<StonksPuzzleGame>& f) {
@@ -56,6 +74,11 @@
     segments.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) segments[i] = start[order[i]];
 
+    // Logged before the events, so whatever a listener sets off appears below the start it acted
+    // on. The flag still tells whether this draw interrupts a running puzzle.
+    LogLine(*this, std::string(isInitialized_ ? "redrawn while in play" : "drawn") + " from seed " +
+                       std::to_string(seed) + ": " + ArrangementText(segments));
+
     // Set before the events, so listeners already see a puzzle in play.
     isInitialized_ = true;
     OnInitialized.Invoke();
@@ -68,10 +91,23 @@
 }
 
 void StonksPuzzleGame::ToggleSegment(std::int32_t i) {
-    if (!isInitialized_) return;
-    // A relay wired to a strip that does not exist must not write outside the strips.
-    if (i < 0 || static_cast<std::size_t>(i) >= segments.size()) return;
-    segments[static_cast<std::size_t>(i)] = !segments[static_cast<std::size_t>(i)];
+    if (!isInitialized_) {
+        // The strips stay after play ends, so only a puzzle that was never drawn has none.
+        LogLine(*this, "ignored toggle of strip " + std::to_string(i) +
+                           (segments.empty() ? " before the strips were drawn" : " after play ended"));
+        return;
+    }
+    // A relay wired to a strip that does not exist must not write outside the strips. The line
+    // gives whoever wired it the index to look for.
+    if (i < 0 || static_cast<std::size_t>(i) >= segments.size()) {
+        LogLine(*this, "ignored toggle of strip " + std::to_string(i) + ": there are only " +
+                           std::to_string(segments.size()) + " strips, counted from 0");
+        return;
+    }
+    const bool flipped = !segments[static_cast<std::size_t>(i)];
+    segments[static_cast<std::size_t>(i)] = flipped;
+    LogLine(*this, "strip " + std::to_string(i) + (flipped ? " turned upside down: " : " turned upright: ") +
+                       ArrangementText(segments));
     // The views start the turn-over first, so the last turn still plays after the outcome.
     OnChanged.Invoke();
     if (std::none_of(segments.begin(), segments.end(), [](bool flipped) { return flipped; })) Win();
@@ -84,14 +120,19 @@
     // Cleared before the report, so a toggle made while the level system handles the win is
     // ignored; Lose keeps the same order.
     isInitialized_ = false;
+    // Logged before the call, so the outcome is on record even when the report fails.
+    LogLine(*this, "reporting a win with strips " + ArrangementText(segments));
     LevelSystem::Instance().Win();
 }
 
 void StonksPuzzleGame::Lose() {
     isInitialized_ = false;
+    LogLine(*this, "reporting a loss with strips " + ArrangementText(segments));
     LevelSystem::Instance().Lose();
 }
 
 void StonksPuzzleGame::StopPlaying() {
+    // A stop after the outcome ends nothing, so only one that cuts play short gets a line.
+    if (isInitialized_) LogLine(*this, "stopped while in play with strips " + ArrangementText(segments));
     isInitialized_ = false;
 }
